The icon lookup accepts a list of application sources, but its tests build it over a single desktop-entry source. A lookup that consulted just the first source would still pass. Image files and theme names are also exercised only through real desktop entries, so a failure does not show whether the lookup or the entry reading is at fault. Please cover the lookup with several sources, and with icon references that do not depend on desktop entries, including ones that cannot be found. Also check that a desktop entry without an icon, and a path with no entry behind it, give a null icon.

The test builds its shared lookup in `initTestCase` from a `QList<std::shared_ptr<AppSource>>` that holds exactly one `DesktopEntrySource`. The constructor of `AppIconLookupImpl` takes a list because an installation can have more than one kind of application beside the bundles. With a list of length one, though, a lookup that asks only the first source and a lookup that asks each source in turn give the same results, so the tests cannot tell these two behaviours apart.

The second weakness is where a failure points. An `AppSource` answers with an `AppIconReference`, which carries either a `filePath` or a `themeName`, and the lookup turns that into a `QIcon`. The present desktop-entry checks cover the whole chain: an entry is written to disk, `DesktopEntrySource` reads it, and the lookup resolves what it reports. If the check for `gone.desktop` fails, the cause could be the parsing of the `Icon` line or the resolving of the reference. I want some cases that start at the reference itself.

The simplest way to get there is a small `AppSource` inside the test that knows one application path and one fixed `AppIconReference`. I call it `OneAppSource`. Its `iconReference` returns the reference when the path matches and `std::nullopt` otherwise, which is the contract the interface documents for a path that is not one of its applications. Its `scan` and `watchedDirectories` return empty values. The lookup probably calls neither of them, since `iconReference` gives it what it needs.

I considered building several `DesktopEntrySource` objects with different export folders instead. That would fill the list, but each of them also reads the `applications` folders of the XDG data folders, so an entry in the shared folder could be known to more than one source, and the case would no longer prove which source answered. It would also keep the entry parsing in the way. Two fixed sources with different paths avoid both problems, because each path has exactly one owner.

For the references I use a data-driven case, because the inputs differ only in their values, and a named row reports its own failure without stopping the others. The rows cover an image file, a name in the hicolor theme, a name that exists only as a pixmap, a missing file and an unknown name. An invalid `QColor` as the expected value stands for a null icon. The body first compares `icon.isNull()` with `!expected.isValid()`, and reads the centre pixel only when a colour is expected, so it never asks a null image for a pixel.

Take the themed name as an example. A source that owns `sources/app` and reports the reference `{"", "red-app"}` should give an icon whose centre pixel is red. Today `red-app` reaches the lookup only after it has been parsed out of an `Icon=red-app` line. With the fixed source, the same name arrives directly, so a wrong colour in that row concerns the lookup or the theme set-up and not the entry reader. The missing-file row passes the path of `images/gone.png` and expects `isNull()` to be true.

For the list of sources, I build a lookup over three: one that owns `sources/filed` and reports the green image, one that owns `sources/themed` and reports `red-app`, and a real `DesktopEntrySource` at the end. Suppose the lookup stopped after the first source. The present checks would still pass, because the only source in their list is also the first. In the new case `sources/filed` would still come out green, but `sources/themed` would give a null icon where red is expected, and the case fails. The desktop entry with `blue-app` proves the same for the third position. A fourth path, `sources/stranger`, belongs to none of them and must give a null icon.

I deliberately do not check which source wins when two of them claim the same path. The interface does not state an order for icons, so a check there would turn a guess into a requirement. For the same reason I leave names with an extension out of the fixed references: whether the suffix is dropped by the source or by the lookup is an internal matter, and a fixed reference would force one answer.

The desktop-entry case also lacks two plain ways of having no icon. Its null checks use an entry whose name is unknown and an entry whose absolute path is missing, and both of those do have an `Icon` line. An entry with no `Icon` line at all, and a `.desktop` path where no file exists, should both make the source report nothing, according to the `AppSource` contract. I put these checks next to the existing ones, since they concern the real source.

Building further lookups in the same process needs a moment's thought, because the icon search paths belong to the whole process. The new lookups are built after `initTestCase` has set `XDG_DATA_DIRS`, and none of the new cases touches the environment. A second construction therefore probably arrives at the same folders as the first, and the existing colours stay valid for the cases that run later. The new cases also reuse the images that `initTestCase` draws and write only one more desktop entry, under a name of its own.

Some smaller things follow from this. The list type is now spelled in several places, so a local alias, `Sources`, keeps the constructions short, and `initTestCase` uses it too. The test now derives from `AppSource` directly, so it should include that header itself and not depend on `AppIconLookup.h` bringing it in. The opening comment says that every case shares one lookup, which stops being true, so it has to describe both arrangements. Every existing check keeps its input and its expected result.

@@ -2,11 +2,13 @@
  * Checks that icon lookup resolves desktop-entry Icon values through a temporary hicolor theme,
  * the pixmaps folder and absolute paths, and reads a bundle's CFBundleIconFile from
  * Contents/Resources. initTestCase points XDG_DATA_DIRS at the temporary share folder and draws
- * solid-colour PNGs before it builds the one lookup that every case shares. Each case then checks
- * the centre pixel's colour, or checks for a null icon when nothing matches.
+ * solid-colour PNGs before it builds the lookup that the desktop-entry and bundle cases share. The
+ * cases about sources build their own lookups, over sources that report one fixed icon each. An
+ * icon is checked by its centre pixel's colour, or for being null when nothing matches.
  */
 #include "CatalogueFixtures.h"
 #include "catalogue/AppIconLookup.h"
+#include "catalogue/AppSource.h"
 #include "common/TempEnvironment.h"
 #include "platform/linux/DesktopEntrySource.h"
 
@@ -18,6 +20,27 @@
 using namespace CatalogueFixtures;
 
 namespace {
+
+using Sources = QList<std::shared_ptr<AppSource>>;
+
+// Knows one application and reports a fixed icon for it, so a case can check the lookup without a
+// desktop entry on disk.
+class OneAppSource final : public AppSource {
+public:
+    OneAppSource(const QString &appPath, const AppIconReference &reference)
+        : m_appPath(appPath), m_reference(reference) {}
+
+    AppScan scan() const override { return {}; }
+    QStringList watchedDirectories() const override { return {}; }
+    std::optional<AppIconReference> iconReference(const QString &appPath) const override
+    {
+        return appPath == m_appPath ? std::make_optional(m_reference) : std::nullopt;
+    }
+
+private:
+    QString m_appPath;
+    AppIconReference m_reference;
+};
 
 void writeImage(const QString &path, Qt::GlobalColor color)
 {
@@ -66,7 +89,7 @@
         writeImage(m_env.path("share/pixmaps/blue-app.png"), Qt::blue);
         writeImage(m_env.path("images/green.png"), Qt::green);
         m_lookup = std::make_unique<AppIconLookupImpl>(
-            QList<std::shared_ptr<AppSource>>{std::make_shared<DesktopEntrySource>(QStringList())});
+            Sources{std::make_shared<DesktopEntrySource>(QStringList())});
     }
 
     // The XDG_DATA_DIRS folders are proven by the lookups below.
@@ -90,6 +113,11 @@
         // fallback.
         QVERIFY(m_lookup->icon(entryWithIcon("unknown.desktop", "no-such-icon-anywhere")).isNull());
         QVERIFY(m_lookup->icon(entryWithIcon("gone.desktop", m_env.path("images/gone.png"))).isNull());
+        // So do an entry without an Icon line and a path where no entry exists.
+        const QString iconless =
+            makeDesktopEntry(applications(), "iconless.desktop", "Type=Application\nName=X\nExec=true");
+        QVERIFY(m_lookup->icon(iconless).isNull());
+        QVERIFY(m_lookup->icon(applications() + "/missing.desktop").isNull());
     }
 
     void readsTheBundleIconFile()
@@ -104,6 +132,49 @@
         const QString bare = makeBundle(m_env.path("Applications"), "Bare.app", {"com.example.bare", {}, {}, {}});
         QVERIFY(m_lookup->icon(bare).isNull());
     }
+
+    // The reference comes straight from a source here, so a failure points at the lookup and not
+    // at the reading of desktop entries.
+    void resolvesWhatASourceReports_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<QColor>("expected"); // invalid: a null icon
+        QTest::newRow("image file") << m_env.path("images/green.png") << QString() << QColor(Qt::green);
+        QTest::newRow("themed name") << QString() << "red-app" << QColor(Qt::red);
+        QTest::newRow("unthemed name") << QString() << "blue-app" << QColor(Qt::blue);
+        QTest::newRow("missing file") << m_env.path("images/gone.png") << QString() << QColor();
+        QTest::newRow("unknown name") << QString() << "no-such-icon-anywhere" << QColor();
+    }
+
+    void resolvesWhatASourceReports()
+    {
+        QFETCH(QString, filePath);
+        QFETCH(QString, themeName);
+        QFETCH(QColor, expected);
+        const QString app = m_env.path("sources/app");
+        const AppIconLookupImpl lookup(
+            Sources{std::make_shared<OneAppSource>(app, AppIconReference{filePath, themeName})});
+        const QIcon icon = lookup.icon(app);
+        QCOMPARE(icon.isNull(), !expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(colorOf(icon), expected);
+    }
+
+    // Each path is known to one source only, so every position in the list has to be asked.
+    void findsTheSourceThatKnowsTheApplication()
+    {
+        const QString filed = m_env.path("sources/filed");
+        const QString themed = m_env.path("sources/themed");
+        const AppIconLookupImpl lookup(Sources{
+            std::make_shared<OneAppSource>(filed, AppIconReference{m_env.path("images/green.png"), {}}),
+            std::make_shared<OneAppSource>(themed, AppIconReference{{}, "red-app"}),
+            std::make_shared<DesktopEntrySource>(QStringList())});
+        QCOMPARE(colorOf(lookup.icon(filed)), QColor(Qt::green));
+        QCOMPARE(colorOf(lookup.icon(themed)), QColor(Qt::red));
+        QCOMPARE(colorOf(lookup.icon(entryWithIcon("last-source.desktop", "blue-app"))), QColor(Qt::blue));
+        QVERIFY(lookup.icon(m_env.path("sources/stranger")).isNull());
+    }
 };
 
 QTEST_MAIN(TestAppIconLookup)
